When a program destroys the loaded pointer that is currently set, WinDestroyPointer succeeds, but WinQueryPointer keeps returning the dead handle and the driver hears nothing. Destroying the current pointer should bring back the arrow and report that change, so the current pointer stays usable.

WinDestroyPointer erases the handle from `pictures` and `loaded` and returns TRUE, but it never looks at `current`. That member starts as the system arrow and is meant to say which pointer is in force. If the destroyed handle is the one in `current`, the table keeps a value that no longer names anything. A program that later saves the current pointer and tries to restore it is then holding a dead handle, which WinSetPointer probably refuses.

I want the destroy to succeed as it does now and the pointer to go back to the arrow. Refusing to destroy the current pointer would also keep `current` valid, but cleanup code that gets TRUE today would start to fail. Falling back to NULLHANDLE would leave no pointer shape at all, whereas the arrow is already what the process starts with. I give that starting value a name inside `Pointers`, so that the initial state and the fallback cannot drift apart.

The driver's pointer event carries the name of the new shape, so the fallback has to be reported as well; otherwise the transcript would still show the destroyed icon. The report should not run with the table locked, so the guard becomes a `std::unique_lock` that I release after copying the name. Another thread may set a pointer between the unlock and the report, so the two events can arrive in either order; I accept that in exchange for not calling the driver under the lock.

Suppose 0x32000005 is a loaded pointer and is current. Today, destroying it returns TRUE, leaves `current` at 0x32000005 and reports nothing. With the change it returns TRUE, `current` becomes the arrow's handle and one pointer event with the text "arrow" follows. If the wait pointer is current instead, destroying 0x32000005 leaves `current` alone and reports nothing, as before. A handle missing from `loaded` still sets PMERR_INVALID_HPTR and returns FALSE before `current` is considered, so a failed destroy of a system pointer cannot reset anything. A test should pin down these three cases, checking both the result of WinQueryPointer and the events.

@@ -31,7 +31,9 @@
   // The images of each icon, by size; system icons are decoded on first use.
   std::map<HPOINTER, std::map<ULONG, std::shared_ptr<const os2::gpi::Bitmap>>> pictures;
   ULONG next = 1;
-  HPOINTER current = kSystemPointerTag | SPTR_ARROW;
+  // Current at the start, and again once the current pointer has been destroyed.
+  static constexpr HPOINTER kInitialPointer = kSystemPointerTag | SPTR_ARROW;
+  HPOINTER current = kInitialPointer;
 };
 
 Pointers& pointers() {
@@ -189,7 +191,7 @@
 
 OS2_TRACED(pm, BOOL, WinDestroyPointer, (HPOINTER hptr), (hptr)) {
   Pointers& all = pointers();
-  std::lock_guard guard(all.lock);
+  std::unique_lock guard(all.lock);
   all.pictures.erase(hptr);
   // System pointers are never entered in loaded, so destroying one fails here. Whoever still holds
   // a picture from pointerPicture keeps it through the shared pointer.
@@ -197,6 +199,14 @@
     setLastError(PMERR_INVALID_HPTR);
     return FALSE;
   }
+  if (all.current != hptr) return TRUE;
+  // The pointer in use is gone: the arrow takes its place, so that WinQueryPointer never gives a
+  // destroyed handle.
+  all.current = Pointers::kInitialPointer;
+  std::string name = nameOf(all, all.current);
+  // Reported once the lock is released, as WinSetPointer does.
+  guard.unlock();
+  report(os2::drivers::Event::Kind::pointer, "", name);
   return TRUE;
 }
 
